The creators for the stock solids that take sizes write out each size by hand three times: once to convert it, once in the list that is checked for finite values, and once in a setter call. Nothing ties the three together. A size missing from the checked list would reach its setter only after the object is already in the scene, which is the stray object that the check is meant to prevent. State each size once, together with where it goes, for every creator that takes sizes. Results, failure messages and the order of the size setters must stay the same for callers.

The creators that take sizes all have the same shape. Each one converts its doubles with toSingle into short locals, passes those locals to requireFiniteSizes, calls create, and then hands the same locals to setters one at a time. The shape is sound, because a size that is NaN or too large for a float fails before any object exists. What is weak is that each creator rebuilds this shape by hand.

In CubeCreate, for example, the width appears as the local w in the conversion, again in the braces given to requireFiniteSizes, and a third time in SetCubeWidth. If someone adds a size and forgets the middle step, the code compiles and works for every ordinary value. It goes wrong only for a bad value, which the setter then receives after create has returned. The setters of the primitives refuse NaN and infinities themselves, so the call would still return 0, but the new object would already be in the scene.

I have compared the check list with the setters in each creator, and today they agree. So this is not a live bug, and I should not present it as one. The point is that the guarantee rests on nine hand-written lists staying in step with the setter calls below them. I would rather have the structure give that guarantee.

My plan is to describe a size as a pair: the double as the caller gave it, and a pointer to the member function that takes it. I call the pair SizeRow, after the ModeRow tables already used at the top. One template, createSized, takes the parent and a list of these pairs. It checks the whole list, calls create, and then walks the same list again to apply the values. A size cannot be set through the list without also having been checked.

The pair has to hold a double and not a float. The rows are written as braced lists, and putting a double variable into a float member inside braces is a narrowing conversion, which the language rejects. Keeping the double also leaves toSingle in one place instead of in every creator. createSized calls toSingle once for the check and once for the setter, and both calls give the same float for the same double.

Pointers to members also work for the cylinder family. SetBottomRadius and SetHeight are declared in TGLCylinderBase, so &TGLCone::SetHeight really has the base class's member type. That type converts implicitly to a pointer to a member of TGLCone, which is what SizeRow<TGLCone> holds. No cast is needed, and a setter from an unrelated class fails to compile. Lambdas could do the same job, but they would be longer at each use and would need a common callable type to sit in one list.

Another possibility is to leave the creators alone and remove the new object whenever a setter throws. That handles the failure after the fact, and it needs code to take an object back out of the scene, which these creators have no call for at present. Checking first is simpler, and it is already the stated intention next to requireFiniteSizes.

I keep the counts out of the list. Slices, stacks, loops, rings, sides and tiles go through toInt, which turns NaN and out-of-range values into 0 and never fails, so there is nothing to reject before creation. Their setters also take a long long and not a float. The creators therefore go on setting counts on the returned object, and the cylinder, the cone and the annulus go on using setTessellation.

The order of the rows matters in one creator. A new frustrum has an apex height of 1 and a height of 0.5. Lowering the apex below the height lowers the height, and raising the height above the apex raises the apex. An existing test calls FrustrumCreate(1, 1, 0.5, 2, 0). Under the present lines the apex becomes 0.5 first, and SetHeight(2) then raises both to 2. With the two setters swapped, the height would go to 2 and the apex would then pull it back to 0.5. createSized applies rows in the order they are written, and I list the apex before the height, so the result is still 2 and 2.

As a failing example, take CubeCreate(1e39, 1, 1, 0). At present w becomes infinity, requireFiniteSizes stops on it, and guard returns 0 with no cube created. Under the new lines the first row of the list gives the same infinity, and requireFinite stops on it inside createSized before create is called. The text passed to requireFinite is still "sizes and angles", so the message stays the same. A bad size is also still reported ahead of a bad parent, since create remains the second step.

As an ordinary example, CubeCreate(1, 1, 1, 0) converts three ones, passes the check, creates the cube under the root and sets its width, height and depth to 1 in that order, both before and after. The annulus is slightly different, because its inner and outer radii each feed two setters. Each radius therefore appears in two rows and is checked twice. That costs one extra comparison per radius and keeps the list a plain record of which setter gets what.

The plane is the one creator where the sequence of calls moves. Today its style is set before its width and height. With createSized the two sizes are applied first, and the style follows on the returned plane. The style setter takes only a set of flags and the size setters take only a length, so the finished plane should be the same. An unlisted style code still skips SetStyle and leaves the style that the new plane starts with.

requireFiniteSizes then has no callers left, so its loop moves into createSized. The comment at the top of the file names that function as a step every sized creator takes, and the remarks inside several creators speak of a check in their own body. Those sentences have to describe the new route. The dodecahedron, the icosahedron and the teapot take only a parent, so they keep calling create directly.

A test should pin down what must not move. For each creator that takes sizes, passing NaN in one size at a time should return 0 and leave the scene's object count as it was. A second case should read back the properties after a good call with a different number in every argument, since a row with the wrong setter would show up there. The frustrum with its height above its apex deserves its own check, because it is the one that depends on row order.

@@ -25,9 +25,10 @@
 namespace {
 
 // Creates dummy cubes and stock solids under a given parent in the engine's scene, and adjusts
-// some of them later through their handles. A creator that takes sizes converts them to float,
-// passes them through requireFiniteSizes, calls create, applies the values with setters and
-// returns the handle. Counts such as slices, stacks and tiles take another path, through toInt.
+// some of them later through their handles. A creator that takes sizes pairs each one with its
+// setter and hands the pairs to createSized, which checks them all, creates the object and applies
+// them. Counts such as slices, stacks and tiles take another path, through toInt, and are set on
+// the object that createSized returns.
 // The tables translate the caller's codes for matchReal, which writes either into a field or into
 // a local that is then handed to a setter.
 const frame::ModeRow<TGLCameraInvarianceMode> kCameraModes[] = {
@@ -49,12 +50,13 @@
     {1, TPlaneStyles{TPlaneStyle::psSingleQuad, TPlaneStyle::psTileTexture}},
 };
 
-// Sizes are checked before anything is created, so a NaN or an overflowing
-// size fails without leaving a stray object in the scene.
-void requireFiniteSizes(std::initializer_list<float> sizes) {
-    // Stops at the first bad value. Angles may be passed in the same list, as DiskCreate does.
-    for (float s : sizes) requireFinite(s, "sizes and angles");
-}
+// One size as the caller gave it, with the setter of T that takes it. The setter may be one that T
+// inherits: a pointer to a base class's member converts to this type by itself.
+template <class T>
+struct SizeRow {
+    double given;
+    void (T::*set)(float);
+};
 
 // Ties the creators here to the engine's one scene. The new object already belongs to that scene
 // when this returns, so whatever can be rejected should be checked before the call.
@@ -63,6 +65,18 @@
     return frame::createSceneObject<T>(engine::scene(), parent);
 }
 
+// Creates a T with the given sizes. They are all checked before anything is created, so a NaN or
+// an overflowing size fails without leaving a stray object in the scene.
+template <class T>
+T& createSized(double parent, std::initializer_list<SizeRow<T>> sizes) {
+    // Stops at the first bad value. Angles may be passed in the same list, as DiskCreate does.
+    for (const SizeRow<T>& s : sizes) requireFinite(toSingle(s.given), "sizes and angles");
+    T& obj = create<T>(parent);
+    // The setters run in the order of the list, which matters where one size limits another.
+    for (const SizeRow<T>& s : sizes) (obj.*s.set)(toSingle(s.given));
+    return obj;
+}
+
 }  // namespace
 
 // --- dummy cube ------------------------------------------------------------
@@ -114,14 +128,11 @@
 
 double TV_CALL CubeCreate(double width, double height, double depth, double parent) {
     return guard([&] {
-        float w = toSingle(width), hh = toSingle(height), d = toSingle(depth);
-        // A width of 1e39, beyond the float range of about 3.4e38, has failed by this point, with
-        // no cube created yet.
-        requireFiniteSizes({w, hh, d});
-        TGLCube& c = create<TGLCube>(parent);
-        c.SetCubeWidth(w);
-        c.SetCubeHeight(hh);
-        c.SetCubeDepth(d);
+        // A width of 1e39, beyond the float range of about 3.4e38, fails inside createSized before
+        // any cube is created.
+        TGLCube& c = createSized<TGLCube>(parent, {{width, &TGLCube::SetCubeWidth},
+                                                   {height, &TGLCube::SetCubeHeight},
+                                                   {depth, &TGLCube::SetCubeDepth}});
         return frame::handleOf(&c);
     });
 }
@@ -140,17 +151,13 @@
 
 double TV_CALL PlaneCreate(double style, double width, double height, double xTiles, double yTiles, double parent) {
     return guard([&] {
-        float w = toSingle(width), hh = toSingle(height);
-        requireFiniteSizes({w, hh});
-        TGLPlane& p = create<TGLPlane>(parent);
+        TGLPlane& p = createSized<TGLPlane>(parent, {{width, &TGLPlane::SetWidth}, {height, &TGLPlane::SetHeight}});
         // Starts from the style the new plane already has. An unlisted style code skips SetStyle,
         // so the plane is still created and keeps that style.
         TPlaneStyles s = p.Style();
         if (frame::matchReal(style, kPlaneStyles, s)) p.SetStyle(s);
-        p.SetWidth(w);
-        p.SetHeight(hh);
         // Tile counts are whole numbers: 2.9 tiles becomes 2. They are not part of the finite
-        // check above, which covers only the two sizes.
+        // check in createSized, which covers only the two sizes.
         p.SetXTiles(toInt(xTiles));
         p.SetYTiles(toInt(yTiles));
         return frame::handleOf(&p);
@@ -159,12 +166,9 @@
 
 double TV_CALL SphereCreate(double radius, double slices, double stacks, double parent) {
     return guard([&] {
-        float r = toSingle(radius);
-        // Only the radius is checked here; slices and stacks are converted by toInt once the
-        // sphere exists.
-        requireFiniteSizes({r});
-        TGLSphere& s = create<TGLSphere>(parent);
-        s.SetRadius(r);
+        // Only the radius is checked; slices and stacks are converted by toInt once the sphere
+        // exists.
+        TGLSphere& s = createSized<TGLSphere>(parent, {{radius, &TGLSphere::SetRadius}});
         s.SetSlices(toInt(slices));
         s.SetStacks(toInt(stacks));
         return frame::handleOf(&s);
@@ -194,14 +198,11 @@
 double TV_CALL CylinderCreate(double topRadius, double bottomRadius, double height, double slices, double stacks,
                               double loops, double parent) {
     return guard([&] {
-        float rt = toSingle(topRadius), rb = toSingle(bottomRadius), hh = toSingle(height);
         // All three sizes are checked together, so one bad radius stops the call before the
         // cylinder exists. Loops, slices and stacks are handled later by setTessellation.
-        requireFiniteSizes({rt, rb, hh});
-        TGLCylinder& c = create<TGLCylinder>(parent);
-        c.SetTopRadius(rt);
-        c.SetBottomRadius(rb);
-        c.SetHeight(hh);
+        TGLCylinder& c = createSized<TGLCylinder>(parent, {{topRadius, &TGLCylinder::SetTopRadius},
+                                                           {bottomRadius, &TGLCylinder::SetBottomRadius},
+                                                           {height, &TGLCylinder::SetHeight}});
         setTessellation(c, slices, stacks, loops);
         return frame::handleOf(&c);
     });
@@ -210,13 +211,10 @@
 double TV_CALL ConeCreate(double bottomRadius, double height, double slices, double stacks, double loops,
                           double parent) {
     return guard([&] {
-        float rb = toSingle(bottomRadius), hh = toSingle(height);
-        requireFiniteSizes({rb, hh});
-        TGLCone& c = create<TGLCone>(parent);
         // A cone takes just a bottom radius, so there is no top radius to check or set, unlike in
         // CylinderCreate.
-        c.SetBottomRadius(rb);
-        c.SetHeight(hh);
+        TGLCone& c = createSized<TGLCone>(parent, {{bottomRadius, &TGLCone::SetBottomRadius},
+                                                   {height, &TGLCone::SetHeight}});
         setTessellation(c, slices, stacks, loops);
         return frame::handleOf(&c);
     });
@@ -225,16 +223,13 @@
 double TV_CALL AnnulusCreate(double innerRadius, double outerRadius, double height, double slices, double stacks,
                              double loops, double parent) {
     return guard([&] {
-        float ri = toSingle(innerRadius), ro = toSingle(outerRadius), hh = toSingle(height);
-        requireFiniteSizes({ri, ro, hh});
-        TGLAnnulus& a = create<TGLAnnulus>(parent);
         // One inner and one outer radius are applied to both ends, which gives straight walls.
         // With 1 and 2, the wall is 1 thick at the top and at the bottom.
-        a.SetBottomInnerRadius(ri);
-        a.SetTopInnerRadius(ri);
-        a.SetBottomRadius(ro);
-        a.SetTopRadius(ro);
-        a.SetHeight(hh);
+        TGLAnnulus& a = createSized<TGLAnnulus>(parent, {{innerRadius, &TGLAnnulus::SetBottomInnerRadius},
+                                                         {innerRadius, &TGLAnnulus::SetTopInnerRadius},
+                                                         {outerRadius, &TGLAnnulus::SetBottomRadius},
+                                                         {outerRadius, &TGLAnnulus::SetTopRadius},
+                                                         {height, &TGLAnnulus::SetHeight}});
         setTessellation(a, slices, stacks, loops);
         return frame::handleOf(&a);
     });
@@ -245,11 +240,8 @@
 // hole of radius 3.
 double TV_CALL TorusCreate(double minorRadius, double majorRadius, double rings, double sides, double parent) {
     return guard([&] {
-        float rmin = toSingle(minorRadius), rmaj = toSingle(majorRadius);
-        requireFiniteSizes({rmin, rmaj});
-        TGLTorus& t = create<TGLTorus>(parent);
-        t.SetMinorRadius(rmin);
-        t.SetMajorRadius(rmaj);
+        TGLTorus& t = createSized<TGLTorus>(parent, {{minorRadius, &TGLTorus::SetMinorRadius},
+                                                     {majorRadius, &TGLTorus::SetMajorRadius}});
         t.SetRings(toInt(rings));
         t.SetSides(toInt(sides));
         return frame::handleOf(&t);
@@ -261,16 +253,12 @@
 double TV_CALL DiskCreate(double innerRadius, double outerRadius, double startAngle, double sweepAngle, double loops,
                           double slices, double parent) {
     return guard([&] {
-        float ri = toSingle(innerRadius), ro = toSingle(outerRadius), a0 = toSingle(startAngle),
-              sweep = toSingle(sweepAngle);
         // The angles go through the same check as the radii, because they are kept as floats and
         // not truncated as in SphereSetAngleLimits.
-        requireFiniteSizes({ri, ro, a0, sweep});
-        TGLDisk& d = create<TGLDisk>(parent);
-        d.SetInnerRadius(ri);
-        d.SetOuterRadius(ro);
-        d.SetStartAngle(a0);
-        d.SetSweepAngle(sweep);
+        TGLDisk& d = createSized<TGLDisk>(parent, {{innerRadius, &TGLDisk::SetInnerRadius},
+                                                   {outerRadius, &TGLDisk::SetOuterRadius},
+                                                   {startAngle, &TGLDisk::SetStartAngle},
+                                                   {sweepAngle, &TGLDisk::SetSweepAngle}});
         d.SetLoops(toInt(loops));
         d.SetSlices(toInt(slices));
         return frame::handleOf(&d);
@@ -282,14 +270,12 @@
 // gives a top width of 2.
 double TV_CALL FrustrumCreate(double baseWidth, double baseDepth, double apexHeight, double height, double parent) {
     return guard([&] {
-        float bw = toSingle(baseWidth), bd = toSingle(baseDepth), ah = toSingle(apexHeight), hh = toSingle(height);
-        requireFiniteSizes({bw, bd, ah, hh});
-        TGLFrustrum& f = create<TGLFrustrum>(parent);
-        f.SetBaseWidth(bw);
-        f.SetBaseDepth(bd);
-        // The apex height is set first, so SetHeight runs with the new apex already in place.
-        f.SetApexHeight(ah);
-        f.SetHeight(hh);
+        // The apex height is listed before the height, so SetHeight runs with the new apex already
+        // in place. Swapping the two rows would change the result when the height is above the apex.
+        TGLFrustrum& f = createSized<TGLFrustrum>(parent, {{baseWidth, &TGLFrustrum::SetBaseWidth},
+                                                           {baseDepth, &TGLFrustrum::SetBaseDepth},
+                                                           {apexHeight, &TGLFrustrum::SetApexHeight},
+                                                           {height, &TGLFrustrum::SetHeight}});
         return frame::handleOf(&f);
     });
 }
